The settings fuzz target says that the rest of the file survives a rewrite, but it does not check this. After writing the path and the window width it confirms those two values alone, so a write that loses or alters the language, the maximised state or the commentary path goes unnoticed. Those three settings should answer after the writes exactly as they did before them, as text and as a number, and a setting that had no value should still have none. A difference should count as a failure. The opening comment should promise what is really checked.

The opening comment promises that a written value reads back unchanged "while the rest of the file survives the rewrite". The code checks the first half. It writes "Path" and "Window Width", opens a fresh CIniSettings called `again`, and aborts if either value is wrong. Nothing compares any other setting. The loop before the writes does read "Language", "Window Maximised" and "Commentary Path", but it casts each result to void and reuses `s` and `n`, so the answers are gone by the time a comparison would make sense.

The gap matters because of how this class stores things. Each write rewrites the whole INI file rather than one entry, so a mistake in saving can damage settings that the caller never named. For a user, that means changing the window size and finding the language reset. A fuzz target is a good place to look for this, since odd spacing, strange escapes and repeated keys are the inputs where parsing and saving are most likely to disagree.

I keep the three answers from before the writes and compare them with what `again` says. For one setting an answer is a small struct, `Reading`, with an optional text and an optional number. Both are needed because readString and readNumber report failure separately, and a failed read is a legitimate result for a damaged file. With optionals, "no value" is compared like any other answer, so a setting that appears from nowhere is caught as well as one that disappears.

A tempting alternative is to compare the bytes of the file before and after. That is too strict: the rewrite changes two entries on purpose, and it may well normalise spacing or key escapes in a damaged file without harming any value. Comparing through the reader asks the question the editor cares about. It cannot see the contents of other sections, because the reading functions only serve top-level values. For that reason I narrow the opening comment to the other settings read here instead of leaving a promise about the whole file.

Take the input "[General]\nLanguage=ENG\n". Under the present lines "ENG" is read and thrown away, "Path" and "Window Width" are written and checked, and the run returns 0 even if the rewrite has dropped the Language line. Under the new lines the earlier reading holds the text "ENG" and, presumably, no number. If the fresh reader finds no Language, its text is empty, the two vectors differ and the target aborts. If it finds "ENG" again, the run returns 0 as today.

Take next a file with only "Window%20Maximised=1" in it. The number before the writes should be 1, and the text is probably "1" too. A rewrite that turned the entry into something readable as text but not as a number would pass at present. It now fails, because `Reading` compares both members. In the same file "Language" and "Commentary Path" have no value before the writes, and they must have none afterwards.

The list of names has to stay clear of what the target writes. "Path" is written, so its old value cannot be expected to survive. I therefore read it separately, which keeps the original exercise of both reading functions on it, and leave it out of `untouchedNames`. "Window Width" stays out for the same reason. Using one helper for both sides of the comparison means the names and their order cannot drift apart. The early returns when a write fails stay in place, so the comparison only runs after both writes have reported success.

The check relies on CIniSettings keeping values as written in the file for keys that are not being set, which its header describes. I expect it to hold for ordinary inputs, but any existing corpus should still be replayed with it. An abort there would probably be a real loss of a setting, not a fault in the target. Input worth pinning down as seeds includes a repeated Language key, a quoted value, a list value and a key spelled with percent escapes.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the editor's settings file: a damaged or hand-edited file must give
 // values or "no value", never a crash, and a value written into it must read back
-// unchanged while the rest of the file survives the rewrite.
+// unchanged while the other settings read here give the same answers after the rewrite.
 
 #include "settings/IniSettings.h"
 #include "util/TextCodec.h"
@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,35 @@
     static const bool made = std::filesystem::create_directories(file.parent_path()) || true;
     (void)made;
     return file;
+}
+
+// One setting as a reader gives it: its text and its number, each empty for "no value".
+struct Reading
+{
+    std::optional<std::string> text;
+    std::optional<uint32_t> number;
+
+    bool operator==(const Reading& other) const { return text == other.text && number == other.number; }
+};
+
+Reading readSetting(CIniSettings& settings, const char* name)
+{
+    Reading reading;
+    std::string text;
+    uint32_t number = 0;
+    if (settings.readString(name, text)) reading.text = text;
+    if (settings.readNumber(name, number)) reading.number = number;
+    return reading;
+}
+
+// The settings this target reads but never writes: a rewrite must leave them as they were.
+constexpr const char* untouchedNames[] = {"Language", "Window Maximised", "Commentary Path"};
+
+std::vector<Reading> readUntouched(CIniSettings& settings)
+{
+    std::vector<Reading> readings;
+    for (const char* name : untouchedNames) readings.push_back(readSetting(settings, name));
+    return readings;
 }
 }  // namespace
 
@@ -51,11 +82,8 @@
     if (!settings.open()) return 0;
     std::string s;
     uint32_t n = 0;
-    for (const char* name : {"Path", "Language", "Window Maximised", "Commentary Path"})
-    {
-        (void)settings.readString(name, s);
-        (void)settings.readNumber(name, n);
-    }
+    (void)readSetting(settings, "Path");
+    const std::vector<Reading> before = readUntouched(settings);
 
     // A write keeps what it wrote readable through a fresh reader.
     std::string written(text.substr(0, std::min<std::size_t>(text.size(), 64)));
@@ -65,5 +93,8 @@
     CIniSettings again(file);
     if (!again.open() || !again.readString("Path", s) || s != written) std::abort();
     if (!again.readNumber("Window Width", n) || n != 1024) std::abort();
+
+    // Neither write named the other settings, so each still gives its old value or "no value".
+    if (readUntouched(again) != before) std::abort();
     return 0;
 }
